On its first use, sumfit tries to keep libtbb mapped so that unloading the module cannot pull code from under TBB's sleeping worker threads. If that attempt fails, nothing says so, and a later crash at unload has no visible cause. A failed attempt should leave one line on stderr giving the library name tried, the reason, and the file TBB runs from. Calls must still succeed.

`keepThreadPoolsLoaded` builds a name from `__TBB_BINARY_VERSION` and calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`. It drops the returned handle and then returns true whatever happened, so `pinned` says the library is pinned even when it is not. The flag combination makes a quiet failure quite possible: with `RTLD_NOLOAD`, `dlopen` returns null whenever no library is loaded under that name. The consequence comes much later, when the module is unloaded while TBB's workers still sleep in code that may be unmapped, and a crash there points nowhere near this function.

Take a binary version of 12. If the process has `libtbb.so.12` loaded, `dlopen` returns a handle, and both the present and the new code stay silent. If the process runs on the debug library `libtbb_debug.so.12` instead, the name tried is still `libtbb.so.12` and `dlopen` returns null. Today the lambda returns true and prints nothing. With the check in place it returns false and writes a line naming `libtbb.so.12`, the reason, and the path of the debug library.

The reason needs care. A null result under `RTLD_NOLOAD` does not have to come with an error text, so `dlerror` may return null, and passing that to `%s` would be undefined behaviour. In that case I print that no library is loaded under that name. I also call `dlerror` once before `dlopen`, so that an older failure on the same thread cannot be mistaken for this one. For the file TBB really runs from, `dladdr` on `TBB_runtime_interface_version` gives the answer, and `tbb/version.h`, which is already included, declares that function. If TBB were linked statically, the path would be that of the binary containing it, which also explains the failure. When `dladdr` finds nothing, the line says the file is unknown.

I don't want to raise an error here. The abundances are correct whether or not the library is pinned, and `qaReportError` would make the host discard the outputs of a good call. Pinning whatever path `dladdr` returns is tempting, but it changes what stays mapped, and with a static TBB it could pin the module itself. That is a separate decision from making the failure visible. Plain stderr through `std::fprintf` needs only `<cstdio>`, and a single call per message keeps the line together when other threads are writing too.

The check stays inside the initializer of the function-local static, so overlapping first calls produce one line between them, and later calls add none while the module stays loaded. A test should capture stderr and expect no such line when the expected libtbb is loaded. Against a differently named TBB, two consecutive calls should both return their results and leave exactly one line containing the name tried and the path in use.

@@ -6,6 +6,7 @@
 #include <tbb/version.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,15 +21,34 @@
 
 constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Writes one line to stderr: the library `name` could not be pinned, why
+// (`reason` is the loader's text, or null when it gave none), and the file
+// that TBB runs from in this process.
+void reportUnpinnedThreadPool(const char* name, const char* reason) {
+  Dl_info provider = {};
+  const bool located =
+      dladdr(reinterpret_cast<const void*>(&TBB_runtime_interface_version), &provider) != 0 &&
+      provider.dli_fname != nullptr;
+  std::fprintf(stderr,
+               "sumfit: could not keep %s loaded (%s); TBB runs from %s. "
+               "Unloading this module may crash TBB's worker threads.\n",
+               name, reason != nullptr ? reason : "no library is loaded under that name",
+               located ? provider.dli_fname : "an unknown file");
+}
+
 // TBB's worker threads outlive the call and sleep inside libtbb.  Keeps it
 // mapped for the life of the process, so that unloading this module cannot
-// pull its code from under those threads.  (OpenBLAS is linked into the
-// module and stops its own threads when the module unloads.)
+// pull its code from under those threads.  A failure does not affect the
+// results, so it is only reported on stderr, once per load of the module.
+// (OpenBLAS is linked into the module and stops its own threads when the
+// module unloads.)
 void keepThreadPoolsLoaded() {
   static const bool pinned = [] {
     const std::string name = "libtbb.so." + std::to_string(__TBB_BINARY_VERSION);
-    dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    return true;
+    dlerror();  // forget earlier failures, so that the reason is this call's
+    if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+    reportUnpinnedThreadPool(name.c_str(), dlerror());
+    return false;
   }();
   static_cast<void>(pinned);
 }
